HostTexture's uploads depend on whatever pixel-unpack state the context happens to have. If a plug-in or the host leaves a changed GL_UNPACK_ROW_LENGTH, skip or alignment behind, or an unpack buffer bound, the next Create or Update can give the plug-in a scrambled or stale input texture, and Update still answers true. A wrong render then looks like a fault in the plug-in being tested. Make both uploads deliver the picture exactly as given, whatever unpack state they start from. That state must be back as it was when the call returns.

Create and Update both hand OpenGL a pointer into a vector of RGBA8 bytes and trust it to read the rows one after another. Create passes its padded buffer to glTexImage2D, and Update passes picture.rgba to glTexSubImage2D. Neither call says how the rows are laid out in memory. OpenGL takes that from the context's pixel-store settings and from the buffer bound to GL_PIXEL_UNPACK_BUFFER, and neither function sets any of these before uploading.

With the default settings this works, because a row of width * 4 bytes is always a multiple of the default alignment of 4. The trouble is that a host kit shares its context with plug-ins, and a plug-in that uploads its own textures may well change these settings and forget to put them back. Host.cpp calls Update when it can reuse the texture and Create otherwise, so both paths run between plug-in calls and both can inherit such leftovers.

Take a 4x4 picture, which holds 64 bytes with 16 bytes per row, and a leftover GL_UNPACK_ROW_LENGTH of 2. Under the present lines, Update's glTexSubImage2D steps 8 bytes per row instead of 16. Row 1 is read from byte 8 and row 3 from byte 24, so the texel at (0, 1) receives the picture's pixel (2, 0). No OpenGL error is raised, because the setting is legal, and Update returns true. With the row length set to 0 for the upload, row 1 is read from byte 16 and row 3 from byte 48, which is where the picture stores them.

Alignment is a subtler case, because it only matters for some widths. With GL_UNPACK_ALIGNMENT at 8, a 4-pixel row is 16 bytes and reads correctly. A 3-pixel row is 12 bytes, though, and OpenGL rounds it up to 16. Row 1 of a 3x4 picture is then read from byte 16 instead of byte 12, so it starts one pixel too far along. Using an alignment of 4 during the upload keeps the 12-byte step.

A bound unpack buffer is different again. While one is bound, OpenGL treats the data pointer as an offset into that buffer, and an ordinary memory address used as an offset will almost certainly raise GL_INVALID_OPERATION. Create collects OpenGL errors and so probably reports a failure that has nothing to do with the picture. Update collects none and returns true while the old picture stays in the texture. Binding buffer 0 for the upload makes the pointer mean client memory again.

I want one small scoped object that both functions declare, because the two uploads need exactly the same treatment. It saves the buffer binding and four settings, puts in the values that describe packed rows, and restores the saved values in its destructor. Writing the calls out in each function would mean two lists to keep in step, and a list that is complete in Create but not in Update is the kind of mistake that goes unnoticed. The settings and their packed values sit in one table, so saving, setting and restoring all walk the same entries.

The four settings are the alignment, the row length, the skipped rows and the skipped pixels. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE data, GL_UNPACK_LSB_FIRST concerns bitmaps, and the image height and skipped images apply to 3D uploads. I leave those alone, because changing state that cannot alter the result would only add calls. A comment beside the table records the reason, so that nobody later takes their absence for an oversight.

Both functions already hold a ScopedGLState, and its name suggests that it restores state afterwards. Whether it covers the unpack settings still has to be checked, but the answer does not change this design. Restoring values afterwards does not give the upload the values it needs, so something has to set them first. The new object is declared after keepHostState and is therefore destroyed before it. If both restore the same setting, they write the same host value twice, which is harmless.

In Create I declare it before the call to TakeGLErrors that discards earlier errors, so that the errors examined after the upload belong to the texture calls alone. The buffer is unbound and bound again only if one was bound at the start, since otherwise there is nothing to change. The cost is five glGetIntegerv calls and a few glPixelStorei calls per upload. For a tool whose purpose is to show a plug-in's output faithfully, that is a fair price, even with an Update for each frame.

Callers need no change. The signatures stay the same, the return values keep their meaning, and an upload that starts from default settings sends the same bytes as before. The comments at the top of the file and above Update should say that the rows are read as packed whatever the context holds, because that is now something a caller can rely on.

A test should set GL_UNPACK_ROW_LENGTH to 2, create a 4x4 gradient, read it back and compare every pixel, then do the same through Update with a different picture. A 3-pixel-wide picture with an alignment of 8 covers the rounding case, and a small bound unpack buffer covers the pointer case. Each test should also query the settings and the binding after the call and expect the values it set, because leaving the defaults behind would break the promise to the host just as surely as a wrong picture would.

@@ -2,17 +2,65 @@
  * Builds the input texture a host hands to a plug-in. Create checks the picture and the hardware
  * size, then copies the picture into the bottom-left of a buffer filled with kPaddingColour. It
  * uploads that buffer in one glTexImage2D and records the sizes only on success. Update rewrites
- * just the visible area, and Release deletes the texture and zeroes every size.
+ * just the visible area, and Release deletes the texture and zeroes every size. Both uploads read
+ * their rows tightly packed from memory, whatever unpack state the context is in, and put that
+ * state back afterwards.
  */
 #include "tools/hostkit/HostTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tools/hostkit/GLStateSnapshot.h"
 
 namespace hostkit {
 
 namespace {
+
+// A pixel-store setting that moves where an upload reads its rows, and the value it needs for the
+// rows of a Picture: width*4 bytes each, with no gap before or between them.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+// The other unpack settings cannot change a 2D upload of GL_UNSIGNED_BYTE data: byte swapping needs
+// wider components, the bit order is for bitmaps, and the image settings are for 3D textures.
+constexpr std::array<UnpackSetting, 4> kPackedRows{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, uploads read packed rows from client memory. A plug-in may have left other
+// settings or an unpack buffer behind; with a buffer bound, OpenGL would take the data pointer for
+// an offset into it. The destructor puts back what was found.
+class ScopedPackedRows {
+public:
+    ScopedPackedRows() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &foundBuffer);
+        if (foundBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kPackedRows.size(); ++i) {
+            glGetIntegerv(kPackedRows[i].name, &foundValues[i]);
+            glPixelStorei(kPackedRows[i].name, kPackedRows[i].packed);
+        }
+    }
+    ~ScopedPackedRows() {
+        for (std::size_t i = 0; i < kPackedRows.size(); ++i)
+            glPixelStorei(kPackedRows[i].name, foundValues[i]);
+        if (foundBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(foundBuffer));
+    }
+    ScopedPackedRows(const ScopedPackedRows&) = delete;
+    ScopedPackedRows& operator=(const ScopedPackedRows&) = delete;
+
+private:
+    GLint foundBuffer = 0;
+    std::array<GLint, kPackedRows.size()> foundValues{};
+};
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -55,6 +103,7 @@
                     allocated.rgba.begin() + static_cast<std::ptrdiff_t>(y) * allocatedWidth * 4);
 
     ScopedGLState keepHostState;
+    ScopedPackedRows packedRows;
     TakeGLErrors();  // earlier errors are not this upload's
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -80,13 +129,15 @@
 }
 
 // Only the visible width x height area at 0,0 is rewritten, so the padding stays. The sizes must
-// match exactly, and Create must have succeeded.
+// match exactly, and Create must have succeeded. The rows are read as packed here too, because a
+// plug-in may have changed the unpack state since Create.
 bool HostTexture::Update(const Picture& picture) {
     if (texture == 0 || !picture.IsValid() || picture.width != width || picture.height != height) {
         error = "Update needs a created texture and a picture of its visible size " + SizeText(width, height);
         return false;
     }
     ScopedGLState keepHostState;
+    ScopedPackedRows packedRows;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     return true;
